Live reload misses edits to a skin or model that a player uses through a symbolic link. Saving the real file changes nothing on the ring, even when the real file lies in the same folder as the link, because only the link's own path is watched and compared. People who keep their artwork in one place and link it into the player folders lose the feature entirely. A saved file should show up whether it is reached directly or through a link, archives included. If a link is replaced and now leads to another folder, later saves there should show up too.

`DiskFileOf` turns a name into an absolute path and cleans it with `lexically_normal`, which works on the text alone and never asks the file system about links. `Watch` then watches the `parent_path` of that text, and `Poll` compares the same text with the paths that `Watcher.Poll()` returns. Both steps therefore know the place where a file is named, but not the place where its bytes are.

For a linked file those are two different places. When a program saves the real file, the event belongs to the folder that holds the real file, under the real file's name. This is also so when the editor opens the link and writes in place, because the open goes through to the target. Nothing happens to the link itself, so its own folder has nothing to report under its own name.

Take a skin named at `/work/ring/players/skin.png`, a link to `/work/art/skin_v3.png`. Today only `/work/ring/players` is watched, so a save in `/work/art` is never returned. If the target is instead `/work/ring/players/skin_v3.png`, the folder is watched and the watcher does return that path, but `AnyIs` compares it with `/work/ring/players/skin.png` and finds no match. So there are two gaps, one in what is watched and one in what is compared, and closing only the first would leave the second example broken.

The comparison is simplest if both sides follow their links first. In both examples the cached name and the returned path then resolve to the same `skin_v3.png`, and the skin is reloaded. I considered keeping the unresolved path and accepting a match on either form, but that needs two comparisons per name and still fails when one folder is known by two spellings and the watcher reports the other one. Resolving both sides covers that case too. `SameAsciiText` stays the comparison, so letter case is ignored as before.

For the watching side, I keep the folder of the named path and add the folder of the file it leads to. The named folder still matters, because replacing the link itself is an event there, and the watcher counts something renamed over an older entry as a change. `Folders` already prevents a second watch on the same text, so a file without links leads to the same single folder as today. If one folder is reached under two spellings, the watcher's contract says that watching it again changes nothing.

A replaced link raises one more point. `Names` lets each name through `Watch` once, so a link that later leads to `/work/new` would be reloaded once and its new folder would then go unwatched. The place to handle this is `Poll`, where a changed name is about to be loaded again: its folders can be looked up afresh there. I want that before the load rather than after it, so that a save made while the file is being read is still queued. It must also happen when the load fails, because the person will then repair the file in the new folder and expects to see the result.

For the resolution I choose `std::filesystem::weakly_canonical` with an `std::error_code`, not `canonical`. A file can disappear between its event and the poll, and `canonical` reports an error for a missing path, while `weakly_canonical` resolves the part that exists and keeps the rest. For a loose file named without a link, both sides then still agree, the load is attempted, and its exception reaches `Report` as it does now. If the path cannot be followed at all, as with links that form a loop, the path itself is used, which is the present behaviour. For a name inside an archive, `DiskFileOf` gives the archive's path, so a linked archive is covered without a case of its own.

The cost stays where it belongs. `Poll` returns on an empty list before anything is resolved, so a quiet frame does no extra work. When something has changed, each cached name costs a few more file system queries, which is small beside decoding a model or a picture. The comment on `DiskFileOf` says that its result compares with what the watcher returns; that stops being the whole truth, so it has to change as well.

A test should write through a link to a file in another folder and through a link to a file in the same folder, and expect the player to take the new skin both times. A third case should rename a new link over the old one, then save the new target and expect a second reload. A linked archive deserves a case too, and the existing checks with plain files should pass unchanged. Each case has to let the watcher's `SettleTime` of 50 ms pass before it polls.

@@ -14,12 +14,33 @@
 namespace {
 
 // The file on disk that Name is read from (the archive file for a name inside one), absolute
-// and without "." or doubled slashes, so that it compares with what the watcher returns.
+// and without "." or doubled slashes. Symbolic links in it are not followed: see LinkTargetOf.
 std::string DiskFileOf(const std::string& Name) {
     std::error_code ec; // no current folder: the path as it is
     const std::filesystem::path path = platform::LocateFile(Name).Path;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The file that Path leads to once the symbolic links in it are followed: the one an editor
+// writes, and the form in which files are compared with what the watcher returns. The part of
+// Path that does not exist stays as it is; so does all of Path when it cannot be followed.
+std::string LinkTargetOf(const std::string& Path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(Path, ec);
+    return ec ? Path : target.string();
+}
+
+// Watches the folder that Name's file on disk is named in, where a link may be replaced, and the
+// folder of the file it leads to, where that file is saved: one and the same without links.
+// Folders holds the folders watched already, which are left alone.
+void WatchFoldersOf(const std::string& Name, std::set<std::string>& Folders,
+                    platform::TFileWatcher& Watcher) {
+    const std::string file = DiskFileOf(Name);
+    for (const std::string& path : {file, LinkTargetOf(file)}) {
+        const std::string folder = std::filesystem::path(path).parent_path();
+        if (Folders.insert(folder).second) Watcher.Watch(folder);
+    }
 }
 
 // The four files of a player.
@@ -38,16 +59,19 @@
 void TLiveReload::Watch(const std::vector<TPlayerSlot>& Roster) {
     for (const TPlayerSlot& slot : Roster)
         for (const std::string& name : FilesOf(*slot.Player)) {
-            if (!Names.insert(name).second) continue; // its folder is watched already
-            const std::string folder = std::filesystem::path(DiskFileOf(name)).parent_path();
-            if (Folders.insert(folder).second) Watcher.Watch(folder);
+            if (!Names.insert(name).second) continue; // its folders are watched already
+            WatchFoldersOf(name, Folders, Watcher);
         }
 }
 
 void TLiveReload::Poll(std::vector<TPlayerSlot>& Roster,
                        const std::function<void(const std::string& Message)>& Report) {
-    const std::vector<std::string> changed = Watcher.Poll();
+    std::vector<std::string> changed = Watcher.Poll();
     if (changed.empty()) return;
+    // Links are followed on both sides of the comparison below, so that a file matches whether
+    // it was saved itself or a link to it was replaced.
+    for (std::string& file : changed)
+        file = LinkTargetOf(file);
     // Each archive changed is opened and its directory read once for all its files.
     const platform::TArchiveSession archives;
 
@@ -55,8 +79,11 @@
     const auto reload = [&](const TManager& Cache, const auto& ReloadOne) {
         std::vector<std::string> names;
         for (const auto& pair : Cache.List)
-            if (AnyIs(changed, DiskFileOf(pair.first))) names.push_back(pair.first);
+            if (AnyIs(changed, LinkTargetOf(DiskFileOf(pair.first)))) names.push_back(pair.first);
         for (const std::string& name : names) {
+            // A link that was replaced may lead to another folder now. It is watched before the
+            // file is read, so that the next save there is seen, also when this load fails.
+            WatchFoldersOf(name, Folders, Watcher);
             try {
                 if (ReloadOne(name)) reloaded.push_back(name);
             } catch (const std::exception& e) {
